Reals of 9.2e12 and above are not always rounded the way smaller ones are. When the process runs with a floating-point rounding mode other than to-nearest, formatFixed6 still rounds smaller values to nearest, ties to even, but the last decimal of larger values can follow the active mode. The same fraction then prints differently depending on the size of the number. Finite values should be rounded to nearest, ties to even, in any rounding mode and at any magnitude. In the default mode the text should stay as it is, including the separator, "inf" and "nan".

format has two routes. Magnitudes below kExactLimit, which is 9.2e12, go through millionths, which works on the bits of the double with integers and rounds to nearest, ties to even. The remaining values go to formatByLibrary, which calls snprintf with "%f". The integer route cannot be influenced by the floating-point environment, but the snprintf route can: glibc, for one, honours the mode set with fesetround when it rounds decimal output. So the rounding rule changes at 9.2e12 as soon as a host runs in a mode other than to-nearest.

The limit exists only because millionths returns whole and fraction together in one 64-bit count. It says nothing about where rounding stops. A double just above 9.2e12 still has nine fractional bits, which means up to nine decimals, so six decimals really do lose something there. Only from 2^46 on, with at most six fractional bits, is every double exact in six decimals.

Take 10000000000000.001953125, which is 1e13 plus 2^-9 and is representable. Under FE_UPWARD the present code hands it to snprintf, and with glibc the result ends in .001954. The value 1000000000000.001953125 has the same fraction but lies below the limit, so it ends in .001953 in the same process. With the new code the first value has a shift of 9 and one fractional unit. The product is 1000000, the quotient 1953 and the remainder 64, against a half of 256, so it ends in .001953 too.

A tie shows the other half of the rule. 10000000000000.0078125 has four units of 2^-9, so the product is 4000000, the quotient 7812 and the remainder exactly 256. The quotient is even, so the result ends in .007812, which is also what snprintf gives in the default mode. Under FE_UPWARD the present route gives .007813.

I could set the mode to nearest around snprintf and restore it afterwards. That would touch the caller's floating-point environment for each large value and would still rely on the C library for the tie rule. Widening the total to 128 bits would also work, but splitting it would then need a 128-bit division. I prefer to split before multiplying: the whole part is the significand shifted right, and only the fractional bits are multiplied by a million. Each part then fits 64 bits easily, and the parity test for ties still holds, because a whole contributes an even number of millionths.

With the split, the limit can rise to 2^52. From there on a double is a whole number, so snprintf has nothing to round and the mode cannot matter. 2^46 would be enough for correctness, but 2^52 is easier to justify. It is also the highest power of two that keeps the shift at 1 or more, and half needs at least one bit to shift out. Infinities and NaN still fail the comparison with kExactLimit and reach formatByLibrary as before.

The split brings one new case, the carry. For 0.9999999 the quotient is 999999 and the remainder is above half, so the millionths become 1000000, which six digits cannot hold. The present code gets this right implicitly, because it divides the rounded total. The new code has to turn that count into one more whole and zero millionths, giving 1.000000. The whole part must also be shifted as a Wide, since the shift can reach 74 for tiny values and a 64-bit shift by that much is undefined.

A test should set each rounding mode and check both 1e13 values above, with either sign, then restore the mode. It should also cover 0.9999999, and the doubles next to 9.2e12 and 2^52 compared with "%f" in the default mode. The fuzz target already requires the text to equal what "%f" gives, and in the default mode that should still hold. The buffer callers reserve through kFixed6Size is unaffected, because the number of characters for a given magnitude does not grow.

@@ -22,8 +22,9 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::uint64_t kMillion = 1000000;
-// Millionths of a value below this fit 63 bits.
-constexpr double kExactLimit = 9.2e12;
+// 2^52: from here on a double is a whole number, so its six decimals are zeros and there is nothing
+// to round.
+constexpr double kExactLimit = 0x1p52;
 // A product of a 53-bit significand and a million has 73 bits; shifted right by more than one bit
 // beyond them it is below a half and rounds to 0.
 constexpr int kVanishingShift = 74;
@@ -83,23 +84,34 @@
   return text + 6;
 }
 
-// The millionths in a magnitude below kExactLimit, rounded to nearest, ties to even. The magnitude
-// is significand / 2^shift, so the remainder of the division is exact.
-std::uint64_t millionths(double magnitude) {
+// A number with six decimals; `millionths` is below a million.
+struct Fixed6 {
+  std::uint64_t whole;
+  std::uint64_t millionths;
+};
+
+// A magnitude below kExactLimit, rounded to the nearest millionth, ties to even. The magnitude is
+// significand / 2^shift with a shift of at least 1, so integers do all of it exactly and the
+// rounding mode of the floating-point environment does not matter.
+Fixed6 roundToMillionths(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto exponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t significand = exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = 1075 - (exponent == 0 ? 1 : exponent);
   if (shift > kVanishingShift) {
-    return 0;
+    return {0, 0};
   }
-  const Wide product = static_cast<Wide>(significand) * kMillion;
+  const Wide one = Wide{1} << shift;
+  const auto whole = static_cast<std::uint64_t>(static_cast<Wide>(significand) >> shift);
+  const Wide product = (significand & (one - 1)) * kMillion;
   const auto quotient = static_cast<std::uint64_t>(product >> shift);
-  const Wide remainder = product & ((Wide{1} << shift) - 1);
-  const Wide half = Wide{1} << (shift - 1);
+  const Wide remainder = product & (one - 1);
+  const Wide half = one >> 1;
   const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  return quotient + (up ? 1 : 0);
+  const std::uint64_t millionths = quotient + (up ? 1 : 0);
+  // Rounding up can complete the next whole.
+  return millionths == kMillion ? Fixed6{whole + 1, 0} : Fixed6{whole, millionths};
 }
 
 std::size_t adopt(std::string_view printed, char* text) {
@@ -118,7 +130,8 @@
   return negative ? "-inf" : "inf";
 }
 
-// Values beyond 63 bits of millionths, which are rare, are left to the C library.
+// Values from kExactLimit on, which are rare, are left to the C library: they are whole numbers, so
+// it prints them alike in every rounding mode.
 template <typename Unit>
 std::size_t formatByLibrary(double value, Unit* text) {
   if (!std::isfinite(value)) {
@@ -140,16 +153,15 @@
   if (std::signbit(value)) {
     *at++ = Unit{'-'};
   }
-  const std::uint64_t total = millionths(magnitude);
-  const std::uint64_t whole = total / kMillion;
-  at = writeInteger(whole, at);
+  const Fixed6 rounded = roundToMillionths(magnitude);
+  at = writeInteger(rounded.whole, at);
   const char* point = decimalPoint();
   if (point[0] == '.' && point[1] == '\0') {
     *at++ = Unit{'.'};
   } else {
     at += writeDecimalPoint(at);
   }
-  at = writeSixDigits(total - whole * kMillion, at);
+  at = writeSixDigits(rounded.millionths, at);
   return static_cast<std::size_t>(at - text);
 }
 
